The picture option of the camera report tests covers too little. When MONITOR_TEST_SHOTS names a folder, only the test that skips a camera saves its camera cells. The NG alarm and the safety door re-check leave nothing to look at. If the folder does not exist, the pictures are lost silently and the test still passes. Please make every test in this file save its final camera cells in Chinese and English, with current titles. A missing folder should be created, and a picture that cannot be written should fail the test. The existing picture names should stay.

The need comes from how the picture option sits in this file today. The whole mechanism is a block at the end of the skip test: it reads MONITOR_TEST_SHOTS, shows the window, loads the English translator, and grabs `cameraBox` once per language. The other two tests stop at their last check on the title or the result column. Someone who sets the variable to review the tables therefore gets one state, the one after a skip, where both result cells are green.

That is the least interesting state to look at. The NG test ends with "NG" in `resultLabel`, and the red result row beside it is what an operator has to notice. The re-check test ends with the row turned to "OK" in green. The checks pin texts and colours, but they say nothing about clipped columns or an English tool name that is too long for its cell, and that is what a picture is for.

There is a second weakness in the same block. The result of `save` is thrown away, and `QPixmap::save` does not create folders. A misspelt or not yet created folder therefore gives no file and no complaint. Whoever asked for pictures sees a passing test and has to work out alone why the folder is not there.

I want the option in one place that all three tests share. `CameraReportCycle` is only an alias of `CycleTest` at present, so the natural home is a small fixture class of that name derived from `CycleTest`. The names of the tests stay as they are, because `TEST_F` still receives `CameraReportCycle`. I could copy the block into the other two tests, but that would triple the translator handling. I could also move it into `CycleTest`, but that fixture serves the machine cycle in general, and the names of these pictures belong to the report tables.

The shared member is `saveShots`, and it takes the state that the picture shows. It builds the name as `camera-tables-%1-%2.png` from the state and the language. With "after-skip" as the state, the skip test keeps writing `camera-tables-after-skip-zh.png` and `camera-tables-after-skip-en.png`, so anyone who already collects those files finds them under the same names. The two new states are "ng" and "after-recheck".

As an example, take MONITOR_TEST_SHOTS set to `shots` while no such folder exists. Under the present lines both `save` calls in the skip test return false, nothing reads the result, no file appears, and the test passes. Under the new lines `mkpath` creates `shots`, and a run of the three tests leaves six files there, a `zh` and an `en` picture for each of the three states. If `shots` is a plain file instead, `mkpath` fails, and the assertion names the path.

With the variable unset or empty, `saveShots` returns before it shows the window or loads the translator. An ordinary run therefore performs the same checks on the same states as before. I call it as the last statement of each test on purpose: showing the window and switching the language both send events through the widgets, and neither should be able to influence a check that follows.

The title needs attention too. The present block grabs the cells without running a repaint round first. In the program that round comes from the `TaskManager` timer, which main starts and which probably does not run in these tests. A title in the skip picture can therefore be older than the table beside it. I run `SlotLoopShowTask` once before each grab, so that frame rate, counters and verdict belong to the state being pictured. This can change how the skip pictures look, and that is intended.

The order around the translator matters. I take the Chinese picture without refreshing the tables, because it should show the rows as the cycle itself delivered them. For the English picture I install the translator and call `updateCameraReports`, as the block does now. After removing the translator I call `updateCameraReports` once more, because the present code leaves the tables in English. That is harmless at the end of a test, but a shared helper should leave the program as it found it.

Captions are the other precondition. The skip test calls `fillTextTable` before it builds the window, while the other tests probably rely on whatever the process already holds. Captions that come from the text table could then be blank in their pictures. I move the call into the fixture's `SetUp`, ahead of the base `SetUp`, so that every window is built with its texts in place. `SettingsFixture` also fills the table first, and the running program needs those texts anyway, so I expect no effect on the cycle.

On failures, I treat the two kinds differently. A folder that cannot be made, or a translation that cannot be loaded, makes the pictures pointless, so these are `ASSERT_TRUE` and leave the helper at once. A single picture that is not written is an `EXPECT_TRUE` with its path, so that the other language is still tried. The translation is loaded before the window is shown, which means a missing `tr_en.qm` leaves no half-finished set behind. None of this can fail a run that does not ask for pictures.

What the tests should pin down stays with the existing checks, and I loosen none of them. I also considered comparing the pictures with stored ones. Fonts and platform styles differ between machines, so such a comparison would fail for reasons unrelated to the tables. The pictures remain material for a human eye, and the tests only guarantee that the requested files are written. The comment at the top of the file should mention the option, since it now applies to the file as a whole.

@@ -1,4 +1,6 @@
 // A check's per-region rows reach the camera's result table, and its verdict the camera title.
+// When MONITOR_TEST_SHOTS names a folder, every test also saves its camera cells there as
+// pictures, in both languages.
 #include "tests/mainwindow/cyclefixture.h"
 #include "tests/settings/settingsfixture.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/combobox.h"
 
 #include <QColor>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,7 +24,47 @@
 
 namespace {
 
-using CameraReportCycle = CycleTest;
+// The machine cycle with its texts in place, and pictures of the camera cells to look at.
+class CameraReportCycle : public CycleTest {
+protected:
+    void SetUp() override
+    {
+        // Before the window is built, so that no caption in a picture is blank.
+        fillTextTable();
+        CycleTest::SetUp();
+    }
+
+    // Saves the camera cells as the operator sees them as camera-tables-<state>-zh.png and
+    // camera-tables-<state>-en.png in the folder MONITOR_TEST_SHOTS names (made when missing);
+    // does nothing when it names none. Shows the window and switches the language for a while,
+    // so a test calls it after its last check.
+    void saveShots(const QString& state)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("MONITOR_TEST_SHOTS"));
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << qPrintable(folder);
+        QTranslator english;
+        ASSERT_TRUE(english.load(QStringLiteral(MONITOR_BINARY_DIR "/Translator/tr_en.qm")));
+        window->show();
+        // The Chinese picture shows the rows as the cycle delivered them.
+        saveShot(folder, state, QStringLiteral("zh"));
+        QCoreApplication::installTranslator(&english);
+        window->updateCameraReports();
+        saveShot(folder, state, QStringLiteral("en"));
+        QCoreApplication::removeTranslator(&english);
+        window->updateCameraReports();
+    }
+
+private:
+    // One picture, its titles brought up to date by a repaint round.
+    void saveShot(const QString& folder, const QString& state, const QString& language)
+    {
+        TaskManager::instance()->SlotLoopShowTask();
+        const QString path = QDir(folder).filePath(QStringLiteral("camera-tables-%1-%2.png").arg(state, language));
+        EXPECT_TRUE(window->cameraBox->grab().save(path)) << "picture not written: " << qPrintable(path);
+    }
+};
 
 TEST_F(CameraReportCycle, PartLeftInTheCavityShowsItsRegionNgInTheTableAndTitle)
 {
@@ -58,6 +101,8 @@
     TaskManager::instance()->SlotLoopShowTask();
     auto* title = static_cast<CameraWgt_DataWidget_Title_Normal*>(cell->titleStack->widget(0));
     EXPECT_EQ(title->resultLabel->text(), QStringLiteral("NG"));
+
+    saveShots(QStringLiteral("ng"));
 }
 
 TEST_F(CameraReportCycle, TableFollowsTheVerdictOfTheSafetyDoorReCheck)
@@ -90,11 +135,12 @@
     EXPECT_NE(model->index(0, 4).data().toString(), ngValue) << "the value of the NG check stayed";
     EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("OK"));
     EXPECT_EQ(model->index(0, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
+
+    saveShots(QStringLiteral("after-recheck"));
 }
 
 TEST_F(CameraReportCycle, SkippingOneCameraShowsItsVerdictInItsTableAtOnce)
 {
-    fillTextTable();
     params->productCheckEnabled = 0;
     build(2);
     addPartRegion(0, 1);
@@ -134,22 +180,7 @@
     }
     EXPECT_NE(table(0)->index(0, 4).data().toString(), ngValue);
 
-    // The two cells as the operator sees them, in both languages, when MONITOR_TEST_SHOTS names a
-    // folder.
-    const QString shots = QString::fromLocal8Bit(qgetenv("MONITOR_TEST_SHOTS"));
-    if (!shots.isEmpty()) {
-        window->show();
-        QTranslator english;
-        ASSERT_TRUE(english.load(QStringLiteral(MONITOR_BINARY_DIR "/Translator/tr_en.qm")));
-        for (const char* language : {"zh", "en"}) {
-            if (QLatin1String(language) == QLatin1String("en")) {
-                QCoreApplication::installTranslator(&english);
-                window->updateCameraReports();
-            }
-            window->cameraBox->grab().save(shots + QStringLiteral("/camera-tables-after-skip-%1.png").arg(language));
-        }
-        QCoreApplication::removeTranslator(&english);
-    }
+    saveShots(QStringLiteral("after-skip"));
 }
 
 }  // namespace
